The status protocol tests let a broken reply header reader through. The expected reply has zero in all its reserved words and a new header starts with zeros too, so a reader that swaps those words, skips one or stops before the trailing five still passes. A reader that stops early would leave header bytes in front of the payload. The reply header should be tested as strictly as the request header: its reserved words must be proven in both directions, its declared size must match its bytes, and a reply header cut short must give a stream error.

The reply test writes a header, compares the bytes with `kReplyHex`, and then reads those same bytes back into `read`. The writing half is sound, because it compares the whole byte string. The reading half is where the test is weak: its last checks cover `platform`, `payloadLength`, `echo` and `format`, and nothing after them looks at the words that follow `format` or at where the stream has stopped.

The cause lies in the data as much as in the checks. In `kReplyHex` the reserved words are all zero, and `StatusReplyHeader` also initialises `reserved1`, `reserved2`, `reserved3` and `reservedTail` to zero. A check that a reserved word reads as zero would therefore prove nothing, because it would hold even if `fromStream` never touched the field.

Two faulty readers show this. The first swaps `reserved1` and `reserved2`: from `kReplyHex` both come out as 0, so no check could tell them apart. The second returns after `format`: it has consumed nine words, which is 36 bytes, the stream status is still `Ok`, and `format` is 2 as expected. The remaining 20 bytes stay in the stream and the present checks accept that. In the program those bytes would then be taken for the start of the reply's payload.

I don't want to put other values into `kReplyHex` itself. The test that uses it proves what a new reply header writes when its reserved words are left alone, and that is worth keeping. So I want a second byte string, `kFilledReplyHex`, with the same code, platform, length, echo and format, but with 0x11, 0x12 and 0x13 in the three single reserved words and 0x14 to 0x18 in the trailing five. These eight values differ from each other and from the length 9 and the format 2, so a word that lands in the wrong field is recognisable.

A new test reads that string and checks every field, then writes the header out again and compares the hex text. With it, the reader that swaps two words gives 0x12 where `reserved1` should be 0x11 and fails. The reader that returns after `format` leaves `reservedTail` at five zeros where 0x14 to 0x18 are expected, and fails as well. Writing back covers the opposite direction: a `toStream` that put zeros in place of the stored reserved words would match `kReplyHex` but not the new string.

The existing reply test gets two small checks of its own. After the byte comparison, the size of `written` is compared with `StatusReplyHeader::kSize`. That constant is more than documentation: on a socket, `fromStream` waits until that many bytes are there, so a wrong value would make it wait for too many bytes or start too early. After the read, the test also expects the stream to be at its end, which holds only if the reader has consumed the whole header and the payload would start at the right byte.

The short-header test has the same gap, since it passes a truncated buffer only to `StatusRequestHeader::fromStream`. I want a reply counterpart that keeps all but the last byte of the filled string, which is 55 of the 56 bytes. Thirteen words can then be read whole and only the last is incomplete, so the error has to come from the final word. The reader that stops after `format` would report `Ok` here and fail this test too.

For that case I expect only that the status is not `Ok`, as the request test does. `ReadPastEnd` is the likely value, but the header only tells callers to check the stream's status and names no particular one. Opening the buffer is asserted in the new test, because a buffer that failed to open would probably produce a bad status as well, and the test would then pass for the wrong reason.

One point rests on the implementation. I expect the reply's `fromStream` and `toStream` to carry the reserved words through unchanged, because the protocol header says that both records are written and read field by field, and the fields are plain members of the struct. That makes it reasonable to pin the behaviour down for the reply, and no program code should have to change for it.

The comment on the `hex` helper explains the grouping by the request only, as 13 groups for 52 bytes. With two reply strings below it, it should also give the reply's figure, 14 groups for 56 bytes, so that a reader can count the new literal by eye. The new test also asserts the literal's size before parsing, so a miscounted group shows up as a size mismatch and not as several wrong fields.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lets the expected bytes be written in groups of four. Each group is one 32-bit word of the
-// header, so 13 groups make the 52 bytes of a request.
+// header, so 13 groups make the 52 bytes of a request and 14 groups the 56 bytes of a reply.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -24,6 +24,10 @@
 // reserved 0, echo 0x0a0b0c0d, format 2, five zero words.
 const char *const kReplyHex = "56615472 56744750 00000000 00000000 4c000000 00000009 00000000 0a0b0c0d"
                               " 00000002 00000000 00000000 00000000 00000000 00000000";
+// The same reply with every reserved word filled: 0x11 and 0x12 after the code,
+// 0x13 after the length, 0x14..0x18 at the end.
+const char *const kFilledReplyHex = "56615472 56744750 00000011 00000012 4c000000 00000009 00000013 0a0b0c0d"
+                                    " 00000002 00000014 00000015 00000016 00000017 00000018";
 
 TEST(StatusProtocol, RequestHeaderBytesBothWays)
 {
@@ -69,6 +73,8 @@
     QDataStream out(&written, QIODevice::WriteOnly);
     header.toStream(out);
     EXPECT_EQ(written.toHex(), hex(kReplyHex).toHex());
+    // A reader on a socket waits for kSize bytes, so the constant has to match what is sent.
+    EXPECT_EQ(written.size(), VT::StatusReplyHeader::kSize);
 
     QDataStream in(written);
     VT::StatusReplyHeader read;
@@ -83,6 +89,35 @@
     EXPECT_EQ(read.payloadLength, 9u);
     EXPECT_EQ(read.echo, header.echo);
     EXPECT_EQ(read.format, 2u);
+    // The payload follows the header directly, so no byte of the header may be left over.
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(StatusProtocol, ReplyHeaderReservedWordsBothWays)
+{
+    // The reserved words of a new header are zero, so only other values can prove that they are
+    // read from the stream and written back.
+    const QByteArray bytes = hex(kFilledReplyHex);
+    ASSERT_EQ(bytes.size(), VT::StatusReplyHeader::kSize);
+    QDataStream in(bytes);
+    VT::StatusReplyHeader header;
+    VT::StatusReplyHeader::fromStream(in, header);
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(header.magic, VT::StatusCode::kMagic);
+    EXPECT_EQ(header.code, VT::StatusCode::kGetPreferences);
+    EXPECT_EQ(header.reserved1, 0x11u);
+    EXPECT_EQ(header.reserved2, 0x12u);
+    EXPECT_EQ(header.platform, quint32('L'));
+    EXPECT_EQ(header.payloadLength, 9u);
+    EXPECT_EQ(header.reserved3, 0x13u);
+    EXPECT_EQ(header.echo, 0x0a0b0c0du);
+    EXPECT_EQ(header.format, 2u);
+    EXPECT_EQ(header.reservedTail, (std::array<quint32, 5>{0x14, 0x15, 0x16, 0x17, 0x18}));
+
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    header.toStream(out);
+    EXPECT_EQ(written.toHex(), bytes.toHex());
 }
 
 TEST(StatusProtocol, ShortHeaderFromABufferIsAStreamError)
@@ -98,4 +133,16 @@
     EXPECT_NE(in.status(), QDataStream::Ok);
 }
 
+TEST(StatusProtocol, ShortReplyHeaderFromABufferIsAStreamError)
+{
+    // Again one byte less than a full header, so that only the last word is incomplete.
+    QByteArray bytes = hex(kFilledReplyHex).left(VT::StatusReplyHeader::kSize - 1);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QDataStream in(&buffer);
+    VT::StatusReplyHeader header;
+    VT::StatusReplyHeader::fromStream(in, header);
+    EXPECT_NE(in.status(), QDataStream::Ok);
+}
+
 } // namespace
